The three exported mesh workers each carry their own copy of the code that turns an OpenVDB exception into a logged failure and a false result. The two workers that produce a mesh also each repeat the same pair of steps for replacing the output mesh and dropping its specified normals. A future correction has to be made in several places, and a missed one would make the workers differ. Please have each of these policies stated once for the workers in this file. Results, log texts and signatures must stay as they are.

MeshToVolumeWorker, VolumeToMeshWorker and MeshToVolumeToMeshWorker all end in the same way. Each runs its work in a try block, catches openvdb::Exception by const reference, passes the operation name and e.what() to ReportFailure, and returns false. The only difference is the name: two of them pass their operation variable and VolumeToMeshWorker passes the literal "VolumeToMesh". That is one policy written three times, and it surrounds rather short bodies.

There is a second, smaller repetition. VolumeToMeshWorker and MeshToVolumeToMeshWorker both call MeshFromIsosurface and then meshOut.ClearSpecifiedNormals(). The two calls belong together, because specified normals describe the faces the mesh had before, and those faces have just been replaced. Nothing in the present lines says so, and a third worker that copied only the first call would leave stale normals behind without any error.

For the exceptions I do not need to write anything new. volume_checks.h already has the template Guarded, which takes a name and a callable, returns the callable's result, and on openvdb::Exception calls ReportFailure with that name and e.what() and returns false. That is exactly what the three catch blocks do. A macro or another wrapper in this file would only add a fourth version of the same policy. Each worker body becomes a lambda that captures by reference, so grid, meshOut and the parameters are the same objects as before and the early returns inside the bodies keep their meaning.

For the surface step, the tempting choice is to move ClearSpecifiedNormals into MeshFromIsosurface. I decide against it because particles.cpp calls MeshFromIsosurface too, and its output mesh would then lose its specified normals as a side effect of a refactoring. Whether that would matter there still has to be checked, and this work does not need the answer. A small function in an unnamed namespace, ReplaceBySurface, keeps the pair together for the two workers and leaves the shared function alone. It returns void, since it has no failure to report other than an exception, and the workers still return true themselves.

Suppose VolumeToMeshWorker gets a valid grid, an adaptivity of 0.0f, and a mesher that throws an openvdb::Exception whose text is "bad grid". Under the present lines the catch block calls ReportFailure("VolumeToMesh", "bad grid") and the worker returns false. Under the new lines the exception leaves ReplaceBySurface and the lambda, Guarded makes the same ReportFailure call with the same two strings, and the worker returns false. If nothing throws and meshOut had specified normals at the start, both forms return true and leave meshOut without them.

The quiet refusals need the same care. When BuildLevelSetFromMesh returns null in MeshToVolumeToMeshWorker, the present code returns false from inside the try block and adds no log entry of its own. In the lambda that statement returns false to Guarded, which passes it on unchanged and logs nothing. meshOut has not been touched at that point in either form. Every return in the lambdas is a bool literal, so the deduced return type is bool and no explicit one is needed.

The set of caught exceptions also stays the same. Both the present handlers and Guarded catch openvdb::Exception only, so something like std::bad_alloc still passes through to the caller. Widening that would be a change of behaviour and does not belong here. The argument checks stay outside the guarded part, including the std::isfinite(adaptivity) tests, because they return before any conversion starts.

No caller has to change, as the three signatures are untouched. A test could pin down that both mesh-producing workers leave a mesh that had specified normals with GetSpecifiedNormals() returning null. It could also pass the same mesh as meshIn and meshOut to MeshToVolumeToMeshWorker, since the comment there promises that this works, and the surface step still runs only after the conversion.

@@ -159,7 +159,7 @@
         ReportFailure(operation, "the voxel size is not the grid's");
         return false;
     }
-    try {
+    return Guarded(operation, [&] {
         // Using the grid's own transform puts both grids on the same lattice, which the voxel by
         // voxel union relies on.
         auto converted = BuildLevelSetFromMesh(meshIn, grid->transform(), halfWidth, tm, operation);
@@ -169,24 +169,29 @@
         // that writes to grid, so the refusals above leave that as it was.
         openvdb::tools::csgUnion(*grid, *converted, true, false);
         return true;
-    } catch (const openvdb::Exception& e) {
-        ReportFailure(operation, e.what());
-        return false;
-    }
-}
+    });
+}
+
+namespace {
+
+// Replaces meshOut by the zero isosurface of grid. Specified normals left in the mesh would describe
+// the faces it had before, so they are dropped together with those faces.
+void ReplaceBySurface(const openvdb::FloatGrid& grid, Mesh& meshOut, const Matrix3* tm, float adaptivity,
+                      bool relaxDisoriented) {
+    MeshFromIsosurface(grid, meshOut, tm, adaptivity, relaxDisoriented);
+    meshOut.ClearSpecifiedNormals();
+}
+
+} // namespace
 
 bool VolumeToMeshWorker(const openvdb::FloatGrid::Ptr& grid, float, Mesh& meshOut, const Matrix3& tm,
                         float adaptivity, bool relaxDisoriented) {
     if (!grid || !std::isfinite(adaptivity))
         return false;
-    try {
-        MeshFromIsosurface(*grid, meshOut, &tm, adaptivity, relaxDisoriented);
-        meshOut.ClearSpecifiedNormals();
-        return true;
-    } catch (const openvdb::Exception& e) {
-        ReportFailure("VolumeToMesh", e.what());
-        return false;
-    }
+    return Guarded("VolumeToMesh", [&] {
+        ReplaceBySurface(*grid, meshOut, &tm, adaptivity, relaxDisoriented);
+        return true;
+    });
 }
 
 bool MeshToVolumeToMeshWorker(const Mesh& meshIn, float voxelSize, float halfWidth, Mesh& meshOut,
@@ -198,17 +203,13 @@
     }
     if (!std::isfinite(adaptivity))
         return false;
-    try {
+    return Guarded(operation, [&] {
         auto transform = openvdb::math::Transform::createLinearTransform(voxelSize);
         auto grid = BuildLevelSetFromMesh(meshIn, *transform, halfWidth, Matrix3(), operation);
         if (!grid)
             return false;
         // meshIn has been copied and converted by now, so meshOut may be the same mesh.
-        MeshFromIsosurface(*grid, meshOut, nullptr, adaptivity, relaxDisoriented);
-        meshOut.ClearSpecifiedNormals();
-        return true;
-    } catch (const openvdb::Exception& e) {
-        ReportFailure(operation, e.what());
-        return false;
-    }
-}
+        ReplaceBySurface(*grid, meshOut, nullptr, adaptivity, relaxDisoriented);
+        return true;
+    });
+}
